When a PNG cannot be stored completely, for example because the disk is full, write_png still returns true, so an asset generator can finish successfully and leave a truncated picture behind. It should return false whenever storing the PNG fails, as its callers expect.

write_png hands the path straight to stbi_write_png and returns whether the result is non-zero. That result covers less than the callers assume: the library returns 0 when it cannot encode the picture or open the file, but it ignores the results of writing the data and closing the file. A failure at either point is lost inside the library, and write_png has nothing left to inspect. This matters because the logo tool tests the result for its icon, and the module preview returns it from save.

I could reopen the file afterwards and check its size, but that needs the expected length, which stbi_write_png does not give. A cleaner way is to separate encoding from storing. The library also offers stbi_write_png_to_func, which passes the encoded bytes to a callback. A small append_bytes function can collect them in a vector, and write_file, which the generators already use for their other output, can then store that vector. I rely on write_file to report an error that appears only at flush or close, so that has to hold for this to work.

Take a 16 by 16 RGBA icon, which is 1024 bytes of pixels with a stride of 64, written to /dev/full on Linux. Opening succeeds and the data is refused later, so the present code gets a non-zero result and returns true. With the new code the encoding succeeds in memory, write_file fails, and write_png returns false. For a path in a directory that does not exist, both give false.

An encoding failure must still return false, and before the file is opened, so the result of stbi_write_png_to_func needs its own check. The callback should append rather than assign, so that it does not depend on the data arriving in one call. The size, component and stride arguments stay the same, so the picture does too. The cost is holding the compressed file in memory for a moment, which is small for icons and previews. A test should pin down the refused write, the path that cannot be opened, and a normal RGB and RGBA picture that decodes to the same pixels.

@@ -17,6 +17,14 @@
 constexpr uint32_t BMP_FILE_HEADER = 14;
 constexpr uint32_t BMP_INFO_HEADER = 40;
 constexpr uint32_t PIXELS_PER_METRE = 2835; // 72 dots per inch
+
+// The callback for stbi_write_png_to_func: context is the byte vector that collects the file.
+void append_bytes(void* context, void* data, int size)
+{
+    auto& out = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
 
 } // namespace
 
@@ -101,7 +109,13 @@
 bool write_png(const char* path, int width, int height, const std::vector<uint8_t>& pixels,
                int components)
 {
-    return stbi_write_png(path, width, height, components, pixels.data(), width * components) != 0;
+    // stbi_write_png ignores a write the disk refuses, so the picture is encoded in memory and
+    // write_file, which reports such a failure, stores it.
+    std::vector<uint8_t> file;
+    if (stbi_write_png_to_func(append_bytes, &file, width, height, components, pixels.data(),
+                               width * components) == 0)
+        return false;
+    return write_file(path, file);
 }
 
 int fail(const char* tool, const std::string& message)
